The crop rectangle's geometry is spelled out separately in several places. Which sides a grabbed handle moves is written once for the pointer's range and again for the drag. The handle squares are computed apart for the hit test and for drawing, where the half size is a literal 3. The shown image's extent is also worked out three times. These copies can drift apart, and TrackCropRect is hard to follow. We want each of these rules stated once and used wherever it applies. Cursors, drag limits, resulting rectangles, drawing and callbacks must stay exactly as they are.

TrackCropRect carries two switches over the same grab value. The first picks the four ends of the pointer's range, and the second says how origin and size change for each movement. Both encode one fact: the top-left handle moves the top and left sides, the bottom-right handle moves the other two, and the inside moves all four. The enum does not express that fact, because its values are only consecutive numbers.

The cost is in maintenance. If someone corrects the range for one corner and forgets the matching drag case, the pinned pointer and the drawn rectangle disagree, and nothing in the code points that out. cropCorner repeats the knowledge a third time, with its comparisons against pairs of corners. The handle square also exists twice: the hit test uses kCropHandleSize / 2, while DrawCropRect subtracts a literal 3. They agree only as long as kCropHandleSize stays 6.

My approach is to let CropGrab describe the sides directly. Left, right, top and bottom become bits, a corner is the combination of the two sides that meet in it, the inside is all four, and nothing is zero. Whether a grab moves a given side then becomes a test of one bit, and the case lists for the range and the drag are no longer needed.

The order of the handles needs care, because the loops currently run from kGrabTopLeft to kGrabBottomRight by incrementing an integer. With bits that no longer works, so the order goes into a small array, kCropCorners, holding top-left, top-right, bottom-left and bottom-right. The order matters when the rectangle is so small on the pane that the handle squares overlap, since the first match wins. The array keeps that result.

For the pointer's range, a side that follows the pointer contributes the limit at the pane's edge, and a side that rests contributes the limit m away from it. The left end is therefore the pointer's offset from the left side if that side moves, and minX + m otherwise. The other three ends work the same way. Checking this against the current cases, top-left gives leftLow and maxX - m, top-right gives minX + m and rightHigh, and the inside gives leftLow and rightHigh, with the same pattern vertically. I keep cropRange to sort the ends, because a crop already smaller than m can make them swap.

For the drag, I considered working on the four edges and rebuilding the size from them at the end. That looks symmetrical, but it changes the floating-point arithmetic: dragging the inside would recompute the width from two moved edges and could alter its last digits. I prefer to move the origin when the left or top side is held, and to touch the size only when the grab is not the inside. Adding -dx gives the same value as subtracting dx, so the corner drags compute what they compute today.

I also considered deriving each position from the press instead of accumulating the differences between now and previous. It would avoid accumulated rounding, but it would be a numerical change in work that is meant to preserve results. The callback passed to Track therefore still receives both points and still applies their difference to r.

Take a crop that appears on the pane at (50, 50) with size 100 × 80, in a 200 × 160 pane, with m equal to 10. A press at (52, 48) is in the top-left handle. The present switch gives a range of 2 to 140 horizontally and -2 to 120 vertically. Moving to (72, 58) then adds 20 and 10 to the origin and takes them off the size, giving (70, 60) with size 80 × 70. With the side bits, the grab holds left and top, the four ends are the same numbers, and the resulting rectangle is the same.

With the same crop, a press at (100, 90) hits no handle but lies inside. The range is 50 to 150 by 40 to 120, and moving by (10, 5) gives (60, 55) with the size still 100 × 80. In the new form all four bits are set, so both ends of each direction come from the pane limits and the size is never touched.

The first example also exposes a detail of the existing comment, which says a corner drag leaves at least m in each direction. Pulled as far as the range allows, the pointer stops at (140, 120), and the rectangle becomes 12 × 8, because the press was 2 to the right of the corner and 2 above it. It is the pointer that stops m short of the resting side, not the dragged side. Changing that would change the rectangles users get, so I leave the behaviour alone and make the comment on the range say what the arithmetic does.

Finding what lies under the pointer also belongs in one function. At present TrackCropRect asks for a handle and then checks the inside itself, while HandleCropCursor does its own inside check. If the lookup answers the inside too, both use one definition. HandleCursorForCorners must still answer false for the inside, and it does, because its switch handles only the four corners and everything else goes to default. The application cursors for the two diagonals and the body stay assigned as they are.

Drawing takes the same handle square as the hit test. At the current size the result is identical to c.x - 3 and c.y - 3, and a later change to kCropHandleSize would move the clickable area and the painted square together. The graphics code draws its selection band through DrawCropRect without handles, so it never reaches that loop.

The image extent appears in the calibration rectangle, after a crop drag and in SelectAllCrop. A helper returning the image's rectangle, empty when there is no image, covers them. The calibration drawing depends on zero width and height without an image, so the empty rectangle fits there. The drag must keep its own test on shown, because without an image the converted rectangle is kept as it is. Intersecting it with an empty rectangle at the origin could give a zero-size crop instead of a null one. SelectAllCrop still returns early when there is nothing shown.

A test should pin down the behaviour at the boundaries where the two forms could differ. I would drag each corner and the inside with a press away from the exact corner point, compare the rectangle handed to CropRectChanged, and check that the inside drag keeps its size. Pulling each corner to both limits covers the range, and a crop smaller than m covers the swapped ends. An overlapping pair of handles covers the order. All of these expectations can be computed from the present arithmetic, so they should hold before and after. The existing crop tests probably cover some of them already, which still has to be checked.

@@ -12,28 +12,68 @@
 constexpr CGFloat kCropHandleSize = 6;
 constexpr CGFloat kCropDash[] = {3, 3};
 
-enum CropGrab { kGrabTopLeft, kGrabTopRight, kGrabBottomLeft, kGrabBottomRight, kGrabInside, kGrabNothing };
+// What a press takes hold of, as the sides of the rectangle that follow the pointer.
+enum CropGrab : unsigned {
+    kGrabNothing = 0,
+    kGrabLeft = 1,
+    kGrabRight = 2,
+    kGrabTop = 4,
+    kGrabBottom = 8,
+    kGrabTopLeft = kGrabTop | kGrabLeft,
+    kGrabTopRight = kGrabTop | kGrabRight,
+    kGrabBottomLeft = kGrabBottom | kGrabLeft,
+    kGrabBottomRight = kGrabBottom | kGrabRight,
+    kGrabInside = kGrabTopLeft | kGrabBottomRight
+};
+constexpr CropGrab kCropCorners[] = {kGrabTopLeft, kGrabTopRight, kGrabBottomLeft, kGrabBottomRight};
 
-CGPoint cropCorner(CGRect r, int corner) {
-    return CGPointMake(corner == kGrabTopLeft || corner == kGrabBottomLeft ? CGRectGetMinX(r) : CGRectGetMaxX(r),
-                       corner == kGrabTopLeft || corner == kGrabTopRight ? CGRectGetMinY(r) : CGRectGetMaxY(r));
+// The handle's square on that corner, for the hit test and for drawing.
+CGRect cropHandle(CGRect r, CropGrab corner) {
+    const CGFloat x = corner & kGrabLeft ? CGRectGetMinX(r) : CGRectGetMaxX(r);
+    const CGFloat y = corner & kGrabTop ? CGRectGetMinY(r) : CGRectGetMaxY(r);
+    return CGRectMake(x - kCropHandleSize / 2, y - kCropHandleSize / 2, kCropHandleSize, kCropHandleSize);
 }
 
-// The first handle under the point, in the order top-left, top-right, bottom-left, bottom-right.
-CropGrab cropHandleAt(CGRect r, CGPoint p) {
-    for (int corner = kGrabTopLeft; corner <= kGrabBottomRight; ++corner) {
-        const CGPoint c = cropCorner(r, corner);
-        if (CGRectContainsPoint(CGRectMake(c.x - kCropHandleSize / 2, c.y - kCropHandleSize / 2, kCropHandleSize,
-                                           kCropHandleSize),
-                                p))
-            return CropGrab(corner);
+// The first handle under the point, in the order of kCropCorners, else the inside.
+CropGrab cropGrabAt(CGRect r, CGPoint p) {
+    for (const CropGrab corner : kCropCorners) {
+        if (CGRectContainsPoint(cropHandle(r, corner), p))
+            return corner;
     }
-    return kGrabNothing;
+    return CGRectContainsPoint(r, p) ? kGrabInside : kGrabNothing;
 }
 
 // The closed range between two ends in each direction, whichever end is the smaller.
 CGRect cropRange(CGFloat x0, CGFloat x1, CGFloat y0, CGFloat y1) {
     return CGRectMake(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Where the pointer, pressed at p, may go: a side that follows it, its offset from p carried along, stops at
+// the pane's edge; towards a side that rests, the pointer itself stops m short of it.
+CGRect cropPin(CropGrab grab, CGRect r, CGPoint p, CGSize pane, CGFloat m) {
+    const CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
+    return cropRange(grab & kGrabLeft ? p.x - minX : minX + m,
+                     grab & kGrabRight ? pane.width - (maxX - p.x) : maxX - m,
+                     grab & kGrabTop ? p.y - minY : minY + m,
+                     grab & kGrabBottom ? pane.height - (maxY - p.y) : maxY - m);
+}
+
+// r with its grabbed sides moved by dx and dy; moved by the inside, it keeps its size.
+CGRect cropMoved(CropGrab grab, CGRect r, CGFloat dx, CGFloat dy) {
+    if (grab & kGrabLeft)
+        r.origin.x += dx;
+    if (grab & kGrabTop)
+        r.origin.y += dy;
+    if (grab != kGrabInside) {
+        r.size.width += grab & kGrabLeft ? -dx : dx;
+        r.size.height += grab & kGrabTop ? -dy : dy;
+    }
+    return r;
+}
+
+// The whole image in image coordinates; empty without an image.
+CGRect imageBounds(CGImageRef image) {
+    return image ? CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image))) : CGRectZero;
 }
 
 }  // namespace
@@ -54,10 +94,8 @@
     CGContextSetShouldAntialias(context, false);
     if (drawHandles) {
         CGContextSetGrayFillColor(context, 0.5, 1.0f - fade);
-        for (int corner = kGrabTopLeft; corner <= kGrabBottomRight; ++corner) {
-            const CGPoint c = cropCorner(rect, corner);
-            CGContextFillRect(context, CGRectMake(c.x - 3, c.y - 3, kCropHandleSize, kCropHandleSize));
-        }
+        for (const CropGrab corner : kCropCorners)
+            CGContextFillRect(context, cropHandle(rect, corner));
     }
     CGContextRestoreGState(context);
 }
@@ -66,11 +104,9 @@
 void CImageView::DrawRect_ScannerCalibration(CGContextRef context, float z) {
     CGContextSaveGState(context);
     CGContextSetShouldAntialias(context, false);
-    CGImageRef shown = GetShownImage();
-    const CGFloat width = shown ? CGFloat(CGImageGetWidth(shown)) : 0;
-    const CGFloat height = shown ? CGFloat(CGImageGetHeight(shown)) : 0;
+    const CGSize image = imageBounds(GetShownImage()).size;
     const CGFloat sw = scannerCalibrationRect.size.width, sh = scannerCalibrationRect.size.height;
-    const CGRect r = CGRectMake((width - sw) * 0.5 * z, (height - sh) * 0.5 * z, sw * z, sh * z);
+    const CGRect r = CGRectMake((image.width - sw) * 0.5 * z, (image.height - sh) * 0.5 * z, sw * z, sh * z);
     CGContextSetRGBStrokeColor(context, 0, 1, 0, 0.6);
     CGContextSetLineWidth(context, 3);
     CGContextStrokeRect(context, CGRectInset(r, 1.5, 1.5));
@@ -82,7 +118,7 @@
 }
 
 bool CImageView::HandleCursorForCorners(CGRect rect, CGPoint point) {
-    switch (cropHandleAt(rect, point)) {
+    switch (cropGrabAt(rect, point)) {
     case kGrabTopLeft:
     case kGrabBottomRight: measure::SetApplicationCursor(measure::kCursorMainDiagonal); return true;
     case kGrabTopRight:
@@ -95,68 +131,27 @@
     const CGRect r = CropRectOnPane();
     if (HandleCursorForCorners(r, panePoint))
         return true;
-    if (!CGRectContainsPoint(r, panePoint))
+    if (cropGrabAt(r, panePoint) != kGrabInside)
         return false;
     measure::SetApplicationCursor(measure::kCursorBody);
     return true;
 }
 
-// The pointer is pinned so that the rectangle stays inside the displayed image and, dragged by a corner, at
-// least m = minCropSize × zoom wide and high; the pointer's offset inside the grabbed handle is carried along.
+// The pointer is pinned by cropPin for the whole drag, and the grabbed sides follow it on the overlay.
 bool CImageView::TrackCropRect(CGPoint panePoint) {
-    const CGFloat sx = panePoint.x, sy = panePoint.y;
     const HIRect pane = PaneBounds();
     CGRect r = CropRectOnPane();
-    const CGFloat m = minCropSize * zoom;
-    CropGrab grab = cropHandleAt(r, panePoint);
-    if (grab == kGrabNothing && CGRectContainsPoint(r, panePoint))
-        grab = kGrabInside;
+    const CropGrab grab = cropGrabAt(r, panePoint);
     if (grab == kGrabNothing)
         return false;
 
-    const CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
-    const CGFloat leftLow = sx - minX, rightHigh = pane.size.width - (maxX - sx);
-    const CGFloat topLow = sy - minY, bottomHigh = pane.size.height - (maxY - sy);
-    CGRect pin{};
-    switch (grab) {
-    case kGrabTopLeft: pin = cropRange(leftLow, maxX - m, topLow, maxY - m); break;
-    case kGrabTopRight: pin = cropRange(minX + m, rightHigh, topLow, maxY - m); break;
-    case kGrabBottomLeft: pin = cropRange(leftLow, maxX - m, minY + m, bottomHigh); break;
-    case kGrabBottomRight: pin = cropRange(minX + m, rightHigh, minY + m, bottomHigh); break;
-    default: pin = cropRange(leftLow, rightHigh, topLow, bottomHigh); break;
-    }
+    const CGRect pin = cropPin(grab, r, panePoint, pane.size, minCropSize * zoom);
     r = CGRectStandardize(r);
     CGPoint last{};
     {
         Feedback feedback(window, imagePane, userPane);
         last = feedback.Track(panePoint, pin, [&](CGPoint now, CGPoint previous, CGContextRef context) {
-            const CGFloat dx = now.x - previous.x, dy = now.y - previous.y;
-            switch (grab) {
-            case kGrabTopLeft:
-                r.origin.x += dx;
-                r.origin.y += dy;
-                r.size.width -= dx;
-                r.size.height -= dy;
-                break;
-            case kGrabTopRight:
-                r.size.width += dx;
-                r.origin.y += dy;
-                r.size.height -= dy;
-                break;
-            case kGrabBottomLeft:
-                r.origin.x += dx;
-                r.size.width -= dx;
-                r.size.height += dy;
-                break;
-            case kGrabBottomRight:
-                r.size.width += dx;
-                r.size.height += dy;
-                break;
-            default:
-                r.origin.x += dx;
-                r.origin.y += dy;
-                break;
-            }
+            r = cropMoved(grab, r, now.x - previous.x, now.y - previous.y);
             DrawCropRect(context, r, true, 0.2f);
         });
     }
@@ -166,9 +161,7 @@
         // The turns' single-precision angles can leave the converted rectangle a hair outside the image.
         const CGRect back = CGRectApplyAffineTransform(r, CalcTransformation_Back(pane, true));
         CGImageRef shown = GetShownImage();
-        const CGRect inImage = shown ? CGRectIntersection(back, CGRectMake(0, 0, CGFloat(CGImageGetWidth(shown)),
-                                                                           CGFloat(CGImageGetHeight(shown))))
-                                     : CGRectNull;
+        const CGRect inImage = shown ? CGRectIntersection(back, imageBounds(shown)) : CGRectNull;
         cropRect = CGRectIsNull(inImage) ? back : inImage;
         if (callback)
             callback->CropRectChanged(cropRect);
@@ -180,7 +173,7 @@
     CGImageRef shown = GetShownImage();
     if (!shown)
         return;
-    cropRect = CGRectMake(0, 0, CGFloat(CGImageGetWidth(shown)), CGFloat(CGImageGetHeight(shown)));
+    cropRect = imageBounds(shown);
     if (callback)
         callback->CropRectChanged(cropRect);
     HIViewSetNeedsDisplay(imagePane, true);
